When the computer page tests fail because of their surroundings, the report hides the cause. It gives no reason when the temporary folder cannot be made, says nothing about a fake engine that cannot run, and shows two numbers for wrong settings. A failed set-up can also leave PATH empty, and a failed clean-up skips the base fixture's. Failures should name their cause and not disturb later tests.

The fixture depends on the machine in several ways, and it handles their failures poorly. SetUp asserts that mkdtemp returns a pointer but never reports errno. It reads PATH only further down, so a failed mkdtemp leaves oldPath empty. TearDown still runs after a fatal failure in SetUp, and it then calls setenv with that empty string. Any later test in the same process loses its PATH because one folder could not be made. If PATH is not set at all, assigning the null result of getenv to a std::string is undefined behaviour, probably a crash without explanation.

I read PATH first, assert that it is set, and save it before the folder is made. TearDown puts it back only when dir is not empty, because SetUp changes PATH only after dir is set. That one condition covers both early exits, the missing PATH and the failed mkdtemp. The alternative is to remember an unset PATH and unset it again afterwards, but that needs another kind of member for a situation in which a clear failure is enough. I copy errno straight after mkdtemp, since building the assertion's message could overwrite it.

The throwing form of remove_all in TearDown has a similar side effect: an exception there skips UiWorld::TearDown, so the base fixture is not cleaned up. The std::error_code form lets me report the folder and the reason as an ordinary failure and still reach the base class. When dir is empty, remove_all finds nothing to remove and sets no error, so it needs no condition of its own.

create_symlink succeeds even when its target does not exist. A missing FAKE_UCI_ENGINE therefore goes unnoticed in fakeEngine and probably appears later as a wrong engine name. Checking the link with access and X_OK follows it to the program, and findProgram also wants an executable file. I use a non-fatal check, because a fatal one would only return from the helper and not from the test. The settings check has a different weakness: EXPECT_NE on the result of find prints only positions, so I add the text that was read to its message.

Two examples show the difference. If /tmp is full, mkdtemp returns null with ENOSPC. At present the report only says that the pointer is null, and PATH becomes "". With the new lines the report includes the text of strerror for ENOSPC, and PATH keeps its value. If settings.ini holds "engine = stockfish" followed by "level = 4", find returns npos, and the present failure shows npos against npos. The new failure also prints the file, so the wrong level can be read directly. The conditions that the tests already check stay as strict as they are, and the new engine check pins down that the link leads to a program that can run.

@@ -5,10 +5,13 @@
 // stands under a known engine's name; /usr/games is searched after it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/extra_keys.h"
 #include "game/file_jobs.h"
@@ -26,26 +29,38 @@
 protected:
     void SetUp() override {
         UiWorld::SetUp();
+        const char* path = std::getenv("PATH");
+        ASSERT_NE(path, nullptr) << "PATH is not set, these tests replace it and put it back";
+        oldPath = path;
         char folder[] = "/tmp/chess3d-computer-page-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        const char* made = mkdtemp(folder);
+        const int error = errno; // before the message's own work can change it
+        ASSERT_NE(made, nullptr) << "no folder for the test in /tmp: " << std::strerror(error);
         dir = folder;
         set_save_folder(dir + "/");
         gameSettings() = GameSettings{};
         startOpponent(OpponentChoice{});
-        oldPath = std::getenv("PATH");
         setenv("PATH", dir.c_str(), 1);
         openMenu();
     }
     void TearDown() override {
         startOpponent(OpponentChoice{});
-        setenv("PATH", oldPath.c_str(), 1);
+        if (!dir.empty()) // otherwise SetUp stopped before it changed PATH
+            setenv("PATH", oldPath.c_str(), 1);
         finish_file_jobs(); // the unfinished game may still be on its way to the folder
         set_save_folder("./Save/");
-        std::filesystem::remove_all(dir);
+        std::error_code error; // an exception here would skip UiWorld::TearDown
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << " is left behind: " << error.message();
         UiWorld::TearDown();
     }
     void fakeEngine(const char* program) const {
-        std::filesystem::create_symlink(FAKE_UCI_ENGINE, dir + "/" + program);
+        const std::string engine = dir + "/" + program;
+        std::filesystem::create_symlink(FAKE_UCI_ENGINE, engine);
+        // A link to a missing program is made without complaint: follow it.
+        const int error = access(engine.c_str(), X_OK) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << engine << " -> " << FAKE_UCI_ENGINE
+                            << " cannot run: " << std::strerror(error);
     }
     static void click(float x, float z) {
         pointAtWall(x, z);
@@ -83,7 +98,10 @@
     EXPECT_EQ(opponentChoice().engine, "stockfish");
     EXPECT_EQ(opponentChoice().level, 3);
     EXPECT_STREQ(opponentLabel(), "Stockfish, level 3");
-    EXPECT_NE(settingsFile().find("engine = stockfish\nlevel = 3\n"), std::string::npos);
+    const std::string settings = settingsFile();
+    EXPECT_NE(settings.find("engine = stockfish\nlevel = 3\n"), std::string::npos)
+        << dir << "/settings.ini reads:\n"
+        << settings;
 
     // By keys, from the choice in force: the built-in engine, the level down to 1 and no lower,
     // a digit out of range ignored.
